The entry points that build FIR states from 32-bit integer taps, real and complex, mishandle a tap of -2147483648. Their comment promises that taps are shifted until the largest magnitude is at most 32766, yet this value does not count towards the shift. It is stored too wide for 16 bits, and kernels that read 16-bit taps treat it as zero.

Such a tap should be scaled like any other large tap, in the caller's buffer and in library memory alike. The state's factor then rises accordingly, and the other taps of the set share that shift. Tap sets without this value must give the same states as today.

The four entry points for 32-bit integer taps, legacy90orbsFIRInit32s_16s, legacy90orbsFIRInit32sc_16sc and their InitAlloc counterparts, forward to the general Init and InitAlloc templates. The comment above the first one states the contract: the taps are shifted right until the largest magnitude is at most 32766, and a largest tap of 65536 takes a shift of 2. That contract fails for exactly one input value, -2147483648.

The cause is the search for the largest magnitude. FirTapShift negates negative taps in 32 bits, and -2^31 has no positive counterpart there, so it stays negative and never becomes the largest. The shift is then chosen from the remaining taps only, or is 0 if there are none. The vector variants multiply with a 16-bit copy of each stored tap, so what matters is whether the stored value fits 16 bits.

A single tap of -2147483648 with a tapsFactor of 0 shows the effect. Today the shift is 0, the stored tap is still -2147483648, and its low 16 bits are 0. The filter therefore behaves as if the tap were absent wherever the 16-bit copy is used, while the px variant multiplies with the full stored value and can deliver something else. With the right shift of 17, the stored tap is -16384 and the factor is 17, which stands for exactly -2147483648.

A mixed set goes wrong too. With -2147483648 and 1048576, today's shift comes from 1048576 alone and is 6, so the first tap is stored as -33554432, whose low 16 bits are again 0. With a shift of 17 the two taps are stored as -16384 and 8, and both are exact once the factor is applied.

The value 17 follows from the existing limit of 32766. 2^31 halved 16 times is 32768, which is still above that limit, and halved once more it is 16384. The largest positive tap, 2147483647, is 32767 after 16 halvings, so it needs 17 as well. No other tap can ask for a larger shift, which means that finding one -2147483648 settles the question for the whole set and the search can stop there.

The obvious alternative is to correct the magnitude computation in the shared header. I prefer to keep this change next to the entry points that take 32-bit taps, because the 16-bit and float-tap entry points have different rules and do not need it. InitWith and AllocateWith already accept a callable that puts the taps into a built state, so I can supply a different way of storing the taps and leave the argument checks, the alignment and the allocation to them.

Clamping -2147483648 to -2147483647 before the search would also produce a shift of 17. It would need a modified copy of the caller's taps, though, and therefore memory that these calls do not otherwise use. It would also alter the value itself, whereas shifting the original tap by 17 loses nothing. For every set without -2147483648 I still ask FirTapShift, so 65536 keeps its shift of 2 and is stored as 16384.

There is a cost for the neighbours of such a tap. A tap of 1000 next to -2147483648 is stored as 1000 today, and with a shift of 17 it becomes 0. That is unavoidable when one factor serves the whole set, and it is what already happens to 1000 next to 2147483647. A caller who reads back the state's factor or its stored taps sees the difference, but only for sets that contain this one value.

For complex taps the search has to run over the real and imaginary parts alike, because either can be -2147483648 and both share one factor. Parts gives that flat view, and the number of parts is the tap count times Kind::kParts. The factor is still added with AddWrapping, so a tapsFactor near the 32-bit limit wraps instead of overflowing a signed integer.

Two comments need to follow. The introduction says that each entry point forwards to a template of init.h, which is no longer true for 32-bit integer taps. The comment on legacy90orbsFIRInit32s_16s is correct as a promise, but it should say what happens to -2147483648, since that value was the exception.

Tests should build a state from -2147483648 alone through both the buffer and the allocating form, and expect the same outputs from both. With a tapsFactor of 0, a scaleFactor of 17 and a sample of 1, the output should be -16384 in every variant, and with a sample of 2 it should be -32768. A complex set with the value only in an imaginary part belongs there too, as does a set whose largest tap is 65536, to pin the unchanged shift of 2. It still has to be checked whether any existing expected values were recorded with -2147483648 among the taps.

@@ -1,6 +1,7 @@
 /*
  * Exports the C entry points for sizing, building and freeing FIR states with integer taps, each
- * forwarding to a template of init.h instantiated for one Kind. The float-tap entry points, 32f
+ * forwarding to a template instantiated for one Kind: those of init.h, and for building from 32-bit
+ * integer taps the two below, which also shift for a tap of -2^31. The float-tap entry points, 32f
  * and 32fc, build the same Fir32s_16s and Fir32sc_16sc states as their integer counterparts and
  * differ only in quantising the taps instead of shifting them. So their sizes come from the same
  * layout, and no Free of their own is exported. Init places the state in a caller's buffer,
@@ -8,12 +9,52 @@
  */
 #include "fir/integer/init.h"
 
+#include <cstdint>
+
 // Defined ahead of the include so that declare_exports.h sees it.
 #define ORBS_SLICE "boundary/exports/fir.def"
 #include "boundary/declare_exports.h"
 
 namespace orbs::ORBS_VARIANT {
 using namespace fir;
+
+namespace {
+
+// The shift for a tap of -2^31: 2^31 halved 16 times is 32768, still above 32766; halved 17 times it is
+// 16384. 2^31-1 takes 17 as well, so no other tap of the set asks for more.
+constexpr int kLowestTapShift = 17;
+
+// FirTapShift passes over -2^31, which has no magnitude in 32 bits, so that value is looked for first.
+int WideTapShift(const Orb32s* taps, int64_t parts) {
+  for (int64_t i = 0; i < parts; ++i) {
+    if (taps[i] == INT32_MIN) return kLowestTapShift;
+  }
+  return FirTapShift(taps, parts);
+}
+
+// 32-bit integer taps, every one of them shifted to 16 significant bits.
+template <class Kind>
+void StoreWideTaps(FirIntView<Kind> view, const typename Kind::Tap* given, Orb32s tapsFactor) {
+  const Orb32s* taps = Parts(given);
+  const int shift = WideTapShift(taps, int64_t{view.state->tapCount} * Kind::kParts);
+  StoreIntTaps(view, AddWrapping(tapsFactor, Orb32s{shift}), [=](int64_t i) { return taps[i] >> shift; });
+}
+
+template <class Kind>
+OrbStatus InitWide(FIRIntState** stateOut, const typename Kind::Tap* taps, Orb32s tapCount,
+                   Orb32s tapsFactor, const typename Kind::Data* delayLine, void* buffer) {
+  return InitWith<Kind>(stateOut, taps, tapCount, delayLine, buffer,
+                        [=](FirIntView<Kind> view) { StoreWideTaps(view, taps, tapsFactor); });
+}
+
+template <class Kind>
+OrbStatus InitAllocWide(FIRIntState** stateOut, const typename Kind::Tap* taps, Orb32s tapCount,
+                        Orb32s tapsFactor, const typename Kind::Data* delayLine) {
+  return AllocateWith<Kind>(stateOut, taps, tapCount, delayLine,
+                            [=](FirIntView<Kind> view) { StoreWideTaps(view, taps, tapsFactor); });
+}
+
+}  // namespace
 
 OrbStatus legacy90orbsFIRGetStateSize_16s(Orb32s tapCount, Orb32s* size) {
   return GetIntStateSize<Fir16s>(tapCount, size);
@@ -43,15 +84,16 @@
 }
 
 // 32-bit taps are shifted until the largest magnitude is at most 32766: a largest tap of 65536
-// takes a shift of 2 and is stored as 16384.
+// takes a shift of 2 and is stored as 16384. A tap of -2^31 takes a shift of 17 and is stored as
+// -16384. The shift is added to tapsFactor.
 OrbStatus legacy90orbsFIRInit32s_16s(FIRIntState** stateOut, const Orb32s* taps, Orb32s tapCount,
                                      Orb32s tapsFactor, const Orb16s* delayLine, void* buffer) {
-  return Init<Fir32s_16s>(stateOut, taps, tapCount, tapsFactor, delayLine, buffer);
+  return InitWide<Fir32s_16s>(stateOut, taps, tapCount, tapsFactor, delayLine, buffer);
 }
 
 OrbStatus legacy90orbsFIRInit32sc_16sc(FIRIntState** stateOut, const Orb32sc* taps, Orb32s tapCount,
                                        Orb32s tapsFactor, const Orb16sc* delayLine, void* buffer) {
-  return Init<Fir32sc_16sc>(stateOut, taps, tapCount, tapsFactor, delayLine, buffer);
+  return InitWide<Fir32sc_16sc>(stateOut, taps, tapCount, tapsFactor, delayLine, buffer);
 }
 
 // The factor comes from the floats: with 3.0 the largest, it is -13 and 3.0 is stored as 24576.
@@ -72,12 +114,12 @@
 
 OrbStatus legacy90orbsFIRInitAlloc32s_16s(FIRIntState** stateOut, const Orb32s* taps, Orb32s tapCount,
                                           Orb32s tapsFactor, const Orb16s* delayLine) {
-  return InitAlloc<Fir32s_16s>(stateOut, taps, tapCount, tapsFactor, delayLine);
+  return InitAllocWide<Fir32s_16s>(stateOut, taps, tapCount, tapsFactor, delayLine);
 }
 
 OrbStatus legacy90orbsFIRInitAlloc32sc_16sc(FIRIntState** stateOut, const Orb32sc* taps, Orb32s tapCount,
                                             Orb32s tapsFactor, const Orb16sc* delayLine) {
-  return InitAlloc<Fir32sc_16sc>(stateOut, taps, tapCount, tapsFactor, delayLine);
+  return InitAllocWide<Fir32sc_16sc>(stateOut, taps, tapCount, tapsFactor, delayLine);
 }
 
 // The state carries the id of Fir32s_16s, the one legacy90orbsFIRFree32s_16s checks for.
